ToneFinder::Configure accepts a mark or space tone whose search range misses the usable baseband entirely, leaving an empty window that gives meaningless peaks. It should reject such a tone with an error naming the tone, its offset and the rate, and keep the previous tuning.

Configure turns each tone into a range of bins and limits that range to the transform's band, but it never checks that anything is left. The lower limit is applied only to `first` and the upper limit only to `last`. A tone too far from the centre therefore yields a `Window` whose `firstBin` is greater than its `lastBin`. The peak search probably still starts from `firstBin`, so it would report some unrelated bin as the tone. A wrong setting then looks like bad reception.

With a rate of 1378.125 Hz, a centre of 1500 Hz, a tolerance of 0.05 and `markHz` at 900, `first` is 144 and `last` is 190. `kLength` is 256, so the upper limit `kLength / 2 - 1 - kCentroidBins` is below 128, and the present code stores that inverted window without complaint. The new code throws `std::invalid_argument`, naming the mark tone, 900.000000 Hz and 1378.125000 Hz. With `markHz` at 85, the window is bins 1 to 31 both before and after.

I test the limited window rather than the nominal frequency. A tone near the band edge whose range still overlaps the band keeps its shortened window, as it does today. The same test also catches a negative absolute frequency when it puts `first` above `last`, so the message says that there is no bin to search instead of claiming that the tone is too high. Configure already throws `std::invalid_argument` for a bad rate or tolerance, so callers get the same exception type.

The new exception can arise at the space tone, after the mark tone has passed. I therefore compute both windows into locals and assign `rateHz_`, `markWindow_` and `spaceWindow_` only afterwards, so a rejected call leaves the earlier tuning intact. Tests should pin down a rejection for each tone, a window that is shortened but accepted, and a finder that still works at its old tuning after a failed call. It remains to be checked that the tracking receiver never configures a tone this far out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -52,17 +53,25 @@
   if (!(rateHz > 0.0)) throw std::invalid_argument("ToneFinder: rateHz must be positive");
   if (!(tolerance >= 0.0 && tolerance < 0.5))
     throw std::invalid_argument("ToneFinder: tolerance must be 0..0.5");
-  rateHz_ = rateHz;
   const double binHz = rateHz / kLength;
-  const auto window = [&](double offsetHz) {
+  const auto window = [&](const char* tone, double offsetHz) {
     const double absolute = centreHz + offsetHz;
     const int first = static_cast<int>(std::floor((absolute * (1 - tolerance) - centreHz) / binHz));
     const int last = static_cast<int>(std::ceil((absolute * (1 + tolerance) - centreHz) / binHz));
-    return Window{std::max(first, -kLength / 2 + kCentroidBins),
-                  std::min(last, kLength / 2 - 1 - kCentroidBins)};
+    const Window bins{std::max(first, -kLength / 2 + kCentroidBins),
+                      std::min(last, kLength / 2 - 1 - kCentroidBins)};
+    if (bins.firstBin > bins.lastBin)
+      throw std::invalid_argument("ToneFinder: no bin to search for the " + std::string(tone) + " tone at " +
+                                  std::to_string(offsetHz) + " Hz from the centre, baseband rate " +
+                                  std::to_string(rateHz) + " Hz");
+    return bins;
   };
-  markWindow_ = window(markHz);
-  spaceWindow_ = window(spaceHz);
+  // Both windows are checked before anything is stored: a rejected call leaves the old tuning in place.
+  const Window markBins = window("mark", markHz);
+  const Window spaceBins = window("space", spaceHz);
+  rateHz_ = rateHz;
+  markWindow_ = markBins;
+  spaceWindow_ = spaceBins;
   bandBins_ = static_cast<int>(std::floor(kFloorBandOfRate * kLength));
   for (int i = 0; i < kLength; ++i)
     hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kLength);
